The plot writer spells out its recurring pieces twice: the GROSS and NET lines, the left and right OAA boundary lines, the two polygon styles, the document name with its visibility line, and the opening of the "Paths" and "OAA" folders. The path and boundary lines also pick their table columns by bare numbers, so a wrong column is easy to write and hard to spot.

Please have each of these pieces described in one place, with the columns called by their names. The plot file must stay the same, byte for byte, and callers must not need to change.

The plot writer produces a fixed document, so what matters most is that every line comes out exactly as it does today. The trouble is in how the code is organised. Several pieces of the document occur twice, and each occurrence is written out in full. Anyone changing one occurrence has to find the other one and decide whether the difference between them is intended.

The GROSS and NET lines show this clearly. Each builds a `Point_List` with first row 1, columns 4, 3 and 1, the rule `Altitude_Rule::Sum_In_Metres`, the term `RefZero_Elevation` and a final 0. Each then calls `KML_LineString_Placemark` with width "3" and extrude "1", and an empty line follows. Only the table, the row count, the placemark name and the two colours really differ.

The boundary lines have the same problem with a sharper risk. The left line uses columns 1, 2 and 6 and ends with leave-out column 2, while the right line uses 5, 4 and 6 and ends with 4. Because the two sides are mirrored in the table, longitude comes first on the left and second on the right. A reader has to know the layout by heart to see that 5, 4 is correct and not a slip.

The names for these columns already exist. The table header defines `path_column::Longitude`, `path_column::Latitude` and `path_column::Height` as 4, 3 and 1. It also defines `boundary_column::Left_Long`, `Left_Lat`, `Right_Lat`, `Right_Long` and `Altitude` as 1, 2, 4, 5 and 6. Using them costs nothing at run time, and it turns a check against the table layout into plain reading.

I therefore want one function for a path line and one for a boundary line, each taking only what varies. For the path line that is the placemark name, the line colour, the polygon colour, the table, its count and the reference zero. The polygon colour stays a separate argument instead of being derived from the line colour. The two do share their last six digits today, but deriving one from the other would turn that coincidence into a rule.

For the boundary line, the caller passes the longitude and latitude columns, and the latitude column also serves as the leave-out column. That matches both present lists, where the leave-out column equals the latitude column of the same side. It also expresses the rule in the existing comment, that a line leaves out the rows whose own side has no data. With a single argument, a right line that tests the left latitude can no longer be written by accident.

A boundary row shows what has to survive. Suppose row 7 lies inside the range and holds 9.0E20 in column 2, but an ordinary latitude in column 4. Today the left list tests column 2, finds a value above the 8.9E20 threshold and gives no point, while the right list tests column 4 and gives one. With the shared function, the left call passes `boundary_column::Left_Lat` and the right call passes `boundary_column::Right_Lat`. These are again 2 and 4, so the same single point is missing from the same line.

A path row works out the same way. With `RefZero_Elevation` at 50 and a height of 100 in column 1, the present list gives (50 + 100) * 0.3048, which is 45.72 metres. The shared function passes the same rule and the same term, so the order of the single-precision operations is unchanged and the altitude text cannot move in its last digit. The comment explaining why the reference zero is added before the conversion belongs with that function, because the rule is now stated there.

The polygon styles are already half shared, since `Write_Polygon_Style_Body` writes their common inner lines. The dashed line and the `<Style id=...>` line still stand twice outside it, and the colour argument carries a whole element plus its opacity remark. I extend the function to the complete style, rename it to suit, and let it take just the id and the colour. Its comment then has to say lines 44 to 53 and 54 to 63, because the function starts two lines earlier than before.

The colour line deserves an exact comparison. For the first style the code now writes three tabs followed by `<color>64ffaaff</color>   ! 73=45% Opacity`. The new function writes three tabs and `<color>`, then 64ffaaff, then `</color>` with the same three blanks and the same remark. The remark names 73 in both styles, even in the one whose colour starts with 64. Changing it would change the file, so it stays as it is.

The document name is the smallest case: the name line, the visibility line and an empty line, once near the top and once in the OAA part. One function covers both. `Set_KML_File_Name` stays outside it, because the name is built once and only written twice. Moving the construction inside would need the run name in the OAA part for no benefit. The folder openings are just as simple, with "Paths" and "OAA" as the only difference.

I considered describing the document in a table of strings and walking over it. Many lines are constant, so it is tempting, but the varying pieces mix numbers, table ranges and a name that needs escaping. Such a table would need its own small language of placeholders. Plain functions beside the existing helper fit the file better, and they leave `Write_KML_Plot` readable from top to bottom in document order.

Empty lines are the easiest thing to get wrong here. In the "Paths" folder one follows the folder name, one follows the GROSS line and one follows the NET line. The path function takes over the last two, so the call site keeps only the first. The boundary lines have no empty line between them today, so that function must not write one. The empty line after the closing `</Folder>` of the OAA folder also remains where it is.

The signature of `Write_KML_Plot` does not change, so the call in the main program and the calls in the plot tests should compile as they are. All the new functions sit in the unnamed namespace and add nothing to the header. A useful test compares the whole file for a run with an OAA type, with different values in all six boundary columns and one row missing data on the left side only. Swapped columns or a wrong leave-out column would then show. A second comparison without an OAA type would pin down the path folder and its empty lines alone.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// Lines 46 to 53 (and 56 to 63) of a polygon style: no outline, the
-// polygon's colour with its opacity remark.
-void Write_Polygon_Style_Body(std::int32_t unit, std::string_view polygon_colour_line) {
+// The first two lines of a folder: its start and its name.
+void Write_Folder_Head(std::int32_t unit, std::string_view folder_name) {
+  Output_Record(unit).skip(2).text("<Folder>").write();
+  Output_Record(unit).skip(2).text("<name>").text(folder_name).text("</name>").write();
+}
+
+// The document's name with its visibility, and the empty line after them.
+void Write_Document_Name(std::int32_t unit, const Fixed_Text<100>& KML_File_Name) {
+  Write_KML_Name_Line(unit, KML_File_Name);
+  Output_Record(unit).skip(2).text("<visibility>1</visibility>").write();
+  Write_Empty_Line(unit);
+}
+
+// Lines 44 to 53 (and 54 to 63), one whole polygon style: its separator, its
+// id, no outline, the polygon's colour with its opacity remark.
+void Write_Polygon_Style(std::int32_t unit, std::string_view style_id,
+                         std::string_view polygon_colour) {
+  Output_Record(unit).skip(7).text("--------------------------------").write();
+  Output_Record(unit).text("\t<Style id=\"").text(style_id).text("\">").write();
   Output_Record(unit).text("\t\t<LineStyle>").write();
   Output_Record(unit).skip(33).text("BBGGRR").write();
   Output_Record(unit).text("\t\t\t<color>00000000</color>").write();
   Output_Record(unit).text("\t\t</LineStyle>").write();
   Output_Record(unit).text("\t\t<PolyStyle>").write();
-  Output_Record(unit).text("\t\t\t").text(polygon_colour_line).write();
+  Output_Record(unit)
+      .text("\t\t\t<color>")
+      .text(polygon_colour)
+      .text("</color>   ! 73=45% Opacity")
+      .write();
   Output_Record(unit).text("\t\t</PolyStyle>").write();
   Output_Record(unit).text("\t</Style>").write();
+}
+
+// One side of the OAA boundary as a line.  A row whose own side has no data,
+// as the latitude of that side tells, is left out.
+void Write_Boundary_Line(std::int32_t unit, std::string_view name, const Boundary_Table& Boundary,
+                         std::int32_t OAA_Start_Index, std::int32_t OAA_Count,
+                         int longitude_column, int latitude_column) {
+  const Point_List<Boundary_Table::Column_Count> points{
+      Boundary,        OAA_Start_Index,           OAA_Count,
+      longitude_column, latitude_column,          boundary_column::Altitude,
+      Altitude_Rule::In_Metres, 0.0f,             latitude_column};
+  KML_LineString_Placemark(unit, name, "ff4080ff", "4", "0000ff00", "1", points);
 }
 
 // Lines 24 to 63: the folder "OAA" with the two boundary lines, the
@@ -28,23 +60,15 @@
 void Write_OAA_Part_Head(std::int32_t unit, const Boundary_Table& Boundary,
                          std::int32_t OAA_Start_Index, std::int32_t OAA_Count,
                          const Fixed_Text<100>& KML_File_Name) {
-  Output_Record(unit).skip(2).text("<Folder>").write();
-  Output_Record(unit).skip(2).text("<name>OAA</name>").write();
-  // The boundary lines leave out the rows whose own side has no data.
-  const Point_List<Boundary_Table::Column_Count> left{
-      Boundary, OAA_Start_Index, OAA_Count, 1, 2, 6, Altitude_Rule::In_Metres, 0.0f, 2};
-  KML_LineString_Placemark(unit, "AC120-91_OAA_LEFT.kml", "ff4080ff", "4", "0000ff00", "1",
-                           left);
-  const Point_List<Boundary_Table::Column_Count> right{
-      Boundary, OAA_Start_Index, OAA_Count, 5, 4, 6, Altitude_Rule::In_Metres, 0.0f, 4};
-  KML_LineString_Placemark(unit, "AC120-91_OAA_RIGHT.kml", "ff4080ff", "4", "0000ff00", "1",
-                           right);
+  Write_Folder_Head(unit, "OAA");
+  Write_Boundary_Line(unit, "AC120-91_OAA_LEFT.kml", Boundary, OAA_Start_Index, OAA_Count,
+                      boundary_column::Left_Long, boundary_column::Left_Lat);
+  Write_Boundary_Line(unit, "AC120-91_OAA_RIGHT.kml", Boundary, OAA_Start_Index, OAA_Count,
+                      boundary_column::Right_Long, boundary_column::Right_Lat);
   Output_Record(unit).text("\t</Folder>").write();
   Write_Empty_Line(unit);
 
-  Write_KML_Name_Line(unit, KML_File_Name);
-  Output_Record(unit).skip(2).text("<visibility>1</visibility>").write();
-  Write_Empty_Line(unit);
+  Write_Document_Name(unit, KML_File_Name);
 
   Output_Record(unit).skip(7).text("==============================================").write();
   Output_Record(unit).text("\t<StyleMap id=\"style_polygon\">").write();
@@ -58,12 +82,21 @@
   Output_Record(unit).text("\t\t</Pair>").write();
   Output_Record(unit).text("\t</StyleMap>").write();
 
-  Output_Record(unit).skip(7).text("--------------------------------").write();
-  Output_Record(unit).text("\t<Style id=\"sn_polygon\">").write();
-  Write_Polygon_Style_Body(unit, "<color>64ffaaff</color>   ! 73=45% Opacity");
-  Output_Record(unit).skip(7).text("--------------------------------").write();
-  Output_Record(unit).text("\t<Style id=\"sh_polygon\">").write();
-  Write_Polygon_Style_Body(unit, "<color>73ffaaff</color>   ! 73=45% Opacity");
+  Write_Polygon_Style(unit, "sn_polygon", "64ffaaff");
+  Write_Polygon_Style(unit, "sh_polygon", "73ffaaff");
+}
+
+// The line of one path, rows 1 to path_count, and the empty line after it.
+// The heights are above reference zero, so the reference zero is added
+// before the metres.
+void Write_Path_Line(std::int32_t unit, std::string_view name, std::string_view line_colour,
+                     std::string_view polygon_colour, const Path_Table& path,
+                     std::int32_t path_count, float RefZero_Elevation) {
+  const Point_List<Path_Table::Column_Count> points{
+      path, 1, path_count, path_column::Longitude, path_column::Latitude, path_column::Height,
+      Altitude_Rule::Sum_In_Metres, RefZero_Elevation, 0};
+  KML_LineString_Placemark(unit, name, line_colour, "3", polygon_colour, "1", points);
+  Write_Empty_Line(unit);
 }
 
 }  // namespace
@@ -117,23 +150,15 @@
 
   // Lines 13 to 15: the document's name, its 100 characters whole.
   Set_KML_File_Name("TLplot_", Run_Name, Run_Name_Length, KML_File_Name);
-  Write_KML_Name_Line(unit, KML_File_Name);
-  Output_Record(unit).skip(2).text("<visibility>1</visibility>").write();
+  Write_Document_Name(unit, KML_File_Name);
+
+  // Lines 16 to 23: the folder "Paths", GROSS green and NET yellow.
+  Write_Folder_Head(unit, "Paths");
   Write_Empty_Line(unit);
-
-  // Lines 16 to 23: the folder "Paths", GROSS green and NET yellow; heights
-  // above reference zero, so the reference zero is added before the metres.
-  Output_Record(unit).skip(2).text("<Folder>").write();
-  Output_Record(unit).skip(2).text("<name>Paths</name>").write();
-  Write_Empty_Line(unit);
-  const Point_List<Path_Table::Column_Count> gross{
-      GRS, 1, GRS_Count, 4, 3, 1, Altitude_Rule::Sum_In_Metres, RefZero_Elevation, 0};
-  KML_LineString_Placemark(unit, "TALVORIN_GRS.kml", "ff00ff00", "3", "0000ff00", "1", gross);
-  Write_Empty_Line(unit);
-  const Point_List<Path_Table::Column_Count> net{
-      NET, 1, NET_Count, 4, 3, 1, Altitude_Rule::Sum_In_Metres, RefZero_Elevation, 0};
-  KML_LineString_Placemark(unit, "TALVORINplot_NET.kml", "ff00ffff", "3", "0000ffff", "1", net);
-  Write_Empty_Line(unit);
+  Write_Path_Line(unit, "TALVORIN_GRS.kml", "ff00ff00", "0000ff00", GRS, GRS_Count,
+                  RefZero_Elevation);
+  Write_Path_Line(unit, "TALVORINplot_NET.kml", "ff00ffff", "0000ffff", NET, NET_Count,
+                  RefZero_Elevation);
   Output_Record(unit).text("\t</Folder>").write();
 
   // The OAA part, for a run with an OAA type.
